The rows with two, three and red/green/blue sliders repeat facts that must agree. Each row names its sliders again for listening and reloading, and the two- and three-slider rows name them once more for enabling. The three-column layout is written out twice, and component IDs are typed where a slider is named and again where others refer to it. A missed copy would leave a slider silent or stale, or a caption out of place. State each of these once. Listening, reloading and enabling should reach every library slider placed directly in such a row. Positions, IDs, tooltips and names must stay the same.

The rows with several sliders work today, but they hold together only because several copies of the same facts agree. SxLabelTwoSliders names slider and secondSlider in addLayerListener(), again in setSliderEnabled() and again in update(). The comment above setSliderEnabled() admits that a further slider needs adding to all three. SxLabelThreeSliders has the same three lists with one more entry, and SxRGBSlider has two of them.

What makes this worth fixing is how quietly it would fail. If someone adds a slider and forgets update(), the slider simply keeps showing an old value after the model changes. If they forget addLayerListener(), the user moves a slider and the layer never hears of it. Nothing fails to compile in either case, so the mistake would surface only when somebody uses the row.

The layout has the same weakness. The three expressions that split a row into thirds stand once in the SxLabelThreeSliders constructor and once more in the branch of SxRGBSlider that shows full colour names. The two copies match character for character apart from the slider each is applied to. A correction to one column would have to be made twice, and the middle expression is irregular enough that a slip would be easy to miss.

Component IDs are the third duplicate. The three-slider row sets "firstSlider" and then spells the same word inside a caption expression. The RGB row writes the ID "SxRGBSliderRedSlider" literally, rebuilds it from the colour name inside the loop, and writes it once more in the expression that places the green slider. Relative bounds find a sibling by that text, so a misspelt ID is a layout fault at run time and not an error at build time.

For the lists, I want one place that knows what the sliders of a row are. The obvious candidate is a container of sliders held by each row, but that needs a new member in the class declarations, and the rows already have such a container: their children. The inner slider and the ones returned by addExtraSlider() are all direct children of type SxSliderBase. A helper, forEachSlider(), walks getChildren() and calls a function for each child of that type, and addListenerToAll(), enableAll() and loadAll() are short uses of it.

The alternative suggested by the present code is to keep the initializer list and add similar helpers for enabling and loading. That would shorten the bodies, but each row would still spell out its sliders in every method, which is the very problem. Walking the children removes the question, because a slider that a constructor creates with addExtraSlider() is covered from then on.

The walk does have one consequence that I accept deliberately. If outside code placed another SxSliderBase directly in one of these rows, it would now be listened to, loaded and, in the two- and three-slider rows, enabled with the rest. That seems the sensible meaning of a call on the whole row. Captions are labels and fail the cast, so they are skipped. The walk also does not descend, so anything nested inside a slider stays out of it.

The null listener needs care. The present addListenerToAll() returns at once when layer is null, and I keep that check in the new version, ahead of the walk. The order in which the sliders are visited can differ in the RGB row, since blueSlider is created before greenSlider while the present lists put green first. Each call concerns a single slider, and loadBoundValue() notifies nobody, so the order does not affect the outcome.

For the layout, placeInThirds() takes the left, middle and right slider and applies the three expressions as they stand. I keep their text unchanged, including the escaped tab in the middle one, because a component remembers the text of its last bounds expression and there is no reason to alter it. With a row 300 wide, the present lines give 5 to 105, 105 to 200 and 200 to 300, and the shared helper gives the same. At 330 wide, both give 5 to 115, 115 to 220 and 220 to 330.

In the three-slider row, captionSlider() sets the ID on the slider and builds the caption's left edge from the same string. For the second column, "secondSlider" becomes "secondSlider.left-5, 0, left + 190, top + 23", which is exactly the text used now, so at 300 wide the caption still starts at 100. The ending that gives a caption its 190 by 23 size goes into placeCaption(), which the second caption of the two-slider row and the full colour names also use.

The two-slider row keeps its own slider expressions, because halves occur only there. I also do not give its sliders IDs just to use captionSlider(). Its second caption is placed from "(parent.width / 2) - 5", which already works, and new IDs would be a change that nobody needs. In a row 300 wide that caption starts at 145, as it does now.

In the RGB constructor, a small local table pairs each slider with its colour name. For "Green", one pass of the loop produces the tooltip "Green Filter Strength.", the ID "SxRGBSliderGreenSlider" and the caption, which is "G" with letters and "Green" without. Those are the strings written out today. The ID has to be set before the caption's expression is applied, so both happen in the same pass, in that order. The captions are still placed before the sliders get their bounds, and the existing reasoning holds: the bounds are worked out again when the named slider moves.

The letters layout is not a split into thirds like the other one, since it leaves gaps of 30 for the letters, so it stays separate. It chains each slider to the previous one, and I take that slider's name from getComponentID() instead of typing it again. At 300 wide the sliders still run from 15 to 90, 120 to 195 and 225 to 300. If the ID scheme ever changes, the chain follows without further attention.

A test should place each of the three kinds of row in a parent of known width and compare the slider and caption bounds with the values above, using both settings of letters for the RGB row. It should bind a different float to each slider, change the floats, call update() and check every slider's value, while a registered listener hears nothing. Disabling the two- and three-slider rows should disable all their sliders, and addLayerListener(nullptr) should do nothing. Finally, it should check the RGB tooltips and component IDs literally, because those strings are now assembled from the colour names.

@@ -23,15 +23,57 @@
     return label;
 }
 
-// Does nothing for a null listener. The sliders are not checked, so the row must have created them
-// all before this is called.
-void addListenerToAll(juce::Slider::Listener* layer, std::initializer_list<juce::Slider*> sliders)
+// Gives the caption its usual size at the top of the row, with its left edge at the expression.
+void placeCaption(SxLabel& label, const juce::String& left)
+{
+    label.setBounds(left + ", 0, left + 190, top + 23");
+}
+
+// Gives the slider its component ID and starts the caption 5 pixels left of it. The caption finds
+// the slider by that ID, so both must be children of the same row.
+void captionSlider(SxLabel& label, SxSliderBase& captioned, const juce::String& sliderId)
+{
+    captioned.setComponentID(sliderId);
+    placeCaption(label, sliderId + ".left-5");
+}
+
+// Puts three sliders side by side below their captions. In a row 300 wide they take 5 to 105,
+// 105 to 200 and 200 to 300.
+void placeInThirds(SxSliderBase& left, SxSliderBase& middle, SxSliderBase& right)
+{
+    left.setBounds("5, 10, left + parent.width - (parent.width / 3 * 2), top + 34");
+    middle.setBounds("5 + (parent.width / 3), 10, left + parent.width - 5 - (parent.width / 3 * 2), top +\t34");
+    right.setBounds("(parent.width / 3 * 2), 10, left + parent.width - (parent.width / 3 * 2), top + 34");
+}
+
+// Calls the action with the inner slider and every extra one. They are found among the row's
+// direct children, so a slider added by a constructor needs no mention anywhere else.
+template <class Action> void forEachSlider(SxSlider& row, const Action& action)
+{
+    for (juce::Component* child : row.getChildren())
+        if (auto* found = dynamic_cast<SxSliderBase*>(child))
+            action(*found);
+}
+
+// Does nothing for a null listener.
+void addListenerToAll(SxSlider& row, juce::Slider::Listener* layer)
 {
     if (layer == nullptr)
         return;
-    for (auto* s : sliders)
-        s->addListener(layer);
-}
+    forEachSlider(row, [layer](SxSliderBase& s) { s.addListener(layer); });
+}
+
+void enableAll(SxSlider& row, bool enabled)
+{
+    forEachSlider(row, [enabled](SxSliderBase& s) { s.setSliderEnabled(enabled); });
+}
+
+// Shows the bound values again and tells nobody.
+void loadAll(SxSlider& row)
+{
+    forEachSlider(row, [](SxSliderBase& s) { s.loadBoundValue(); });
+}
+
 constexpr SxArgbColor initialChipColor(255, 135, 206, 250);
 
 // The row passes itself as owner, so a colour picked on the chip comes back through the row's
@@ -197,7 +239,7 @@
     setBounds("0, 0, left + parent.width, top + 44");
     caption = addLabel(*this, "SxLabelTwoSlidersLabel", captionText);
     secondCaption = addLabel(*this, "SxLabelTwoSlidersLabelSecondary", secondCaptionText);
-    secondCaption->setBounds("(parent.width / 2) - 5, 0, left + 190, top + 23");
+    placeCaption(*secondCaption, "(parent.width / 2) - 5");
     secondSlider = addExtraSlider(popupParent);
     slider->setBounds("5, 10, left + (parent.width / 2) - 5, top + 34");
     secondSlider->setBounds("(parent.width / 2), 10, left + (parent.width / 2), top + 34");
@@ -205,21 +247,17 @@
 
 void SxLabelTwoSliders::addLayerListener(juce::Slider::Listener* layer)
 {
-    addListenerToAll(layer, {slider, secondSlider});
-}
-
-// The sliders are named one by one here, in addLayerListener() and in update(), so a further
-// slider needs adding to all three.
+    addListenerToAll(*this, layer);
+}
+
 void SxLabelTwoSliders::setSliderEnabled(bool enabled)
 {
-    slider->setSliderEnabled(enabled);
-    secondSlider->setSliderEnabled(enabled);
+    enableAll(*this, enabled);
 }
 
 void SxLabelTwoSliders::update()
 {
-    slider->loadBoundValue();
-    secondSlider->loadBoundValue();
+    loadAll(*this);
 }
 
 SxLabelThreeSliders::SxLabelThreeSliders(const juce::String& name, juce::Component* popupParent,
@@ -233,36 +271,26 @@
     thirdLabel = addLabel(*this, "thirdButtonLabel", thirdCaption);
     secondSlider = addExtraSlider(popupParent);
     thirdSlider = addExtraSlider(popupParent);
-    slider->setComponentID("firstSlider");
-    secondSlider->setComponentID("secondSlider");
-    thirdSlider->setComponentID("thirdSlider");
-    // The label expressions below look up the IDs set above. At 300 wide the sliders take 5 to
-    // 105, 105 to 200 and 200 to 300, and the labels start at 0, 100 and 195.
-    slider->setBounds("5, 10, left + parent.width - (parent.width / 3 * 2), top + 34");
-    secondSlider->setBounds("5 + (parent.width / 3), 10, left + parent.width - 5 - (parent.width / 3 * 2), top +\t34");
-    thirdSlider->setBounds("(parent.width / 3 * 2), 10, left + parent.width - (parent.width / 3 * 2), top + 34");
-    firstLabel->setBounds("firstSlider.left-5, 0, left + 190, top + 23");
-    secondLabel->setBounds("secondSlider.left-5, 0, left + 190, top + 23");
-    thirdLabel->setBounds("thirdSlider.left-5, 0, left + 190, top + 23");
+    placeInThirds(*slider, *secondSlider, *thirdSlider);
+    // At 300 wide the labels start at 0, 100 and 195.
+    captionSlider(*firstLabel, *slider, "firstSlider");
+    captionSlider(*secondLabel, *secondSlider, "secondSlider");
+    captionSlider(*thirdLabel, *thirdSlider, "thirdSlider");
 }
 
 void SxLabelThreeSliders::addLayerListener(juce::Slider::Listener* layer)
 {
-    addListenerToAll(layer, {slider, secondSlider, thirdSlider});
+    addListenerToAll(*this, layer);
 }
 
 void SxLabelThreeSliders::setSliderEnabled(bool enabled)
 {
-    slider->setSliderEnabled(enabled);
-    secondSlider->setSliderEnabled(enabled);
-    thirdSlider->setSliderEnabled(enabled);
+    enableAll(*this, enabled);
 }
 
 void SxLabelThreeSliders::update()
 {
-    slider->loadBoundValue();
-    secondSlider->loadBoundValue();
-    thirdSlider->loadBoundValue();
+    loadAll(*this);
 }
 
 SxHueSelectionSlider::SxHueSelectionSlider(const juce::String& name, juce::Component* popupParent,
@@ -357,23 +385,23 @@
     greenSlider = addExtraSlider(main);
     greenSlider->setName(name + "Green");
 
-    slider->setTooltip("Red Filter Strength.");
-    greenSlider->setTooltip("Green Filter Strength.");
-    blueSlider->setTooltip("Blue Filter Strength.");
-    // The loop below rebuilds these IDs from the colour names, "SxRGBSlider" + "Red" + "Slider"
-    // for the first, so both places must change together.
-    slider->setComponentID("SxRGBSliderRedSlider");
-    greenSlider->setComponentID("SxRGBSliderGreenSlider");
-    blueSlider->setComponentID("SxRGBSliderBlueSlider");
-
-    const juce::String colours[] = {"Red", "Green", "Blue"};
-    // The captions refer to sliders whose bounds are set only after the loop. That works because
-    // relative bounds are worked out again when the component they name moves.
-    for (const auto& colour : colours)
+    struct Channel
     {
+        SxSliderBase* slider;
+        const char* colour;
+    };
+    const Channel channels[] = {{slider, "Red"}, {greenSlider, "Green"}, {blueSlider, "Blue"}};
+    // Tooltip, component ID and caption all come from the colour name. The captions refer to
+    // sliders whose bounds are set only after the loop. That works because relative bounds are
+    // worked out again when the component they name moves.
+    for (const Channel& channel : channels)
+    {
+        const juce::String colour(channel.colour);
+        const juce::String sliderId = "SxRGBSlider" + colour + "Slider";
+        channel.slider->setTooltip(colour + " Filter Strength.");
+        channel.slider->setComponentID(sliderId);
         SxLabel* label = addLabel(*this, "SxRGBSlider" + colour + "Label", letters ? colour.substring(0, 1) : colour,
                                   juce::Justification::centred);
-        const juce::String sliderId = "SxRGBSlider" + colour + "Slider";
         // A full colour name is centred on its slider, 95 being half the caption's width of 190.
         // For a slider from 5 to 105 it starts at 50 + 5 - 95 = -40 and ends at 150, so both have
         // their middle at 55.
@@ -383,7 +411,7 @@
             label->setBounds(sliderId + ".left - 15, 5, left + 20, top + 23");
         }
         else
-            label->setBounds("(" + sliderId + ".width / 2) + " + sliderId + ".left - 95, 0, left + 190, top + 23");
+            placeCaption(*label, "(" + sliderId + ".width / 2) + " + sliderId + ".left - 95");
     }
 
     if (letters)
@@ -391,25 +419,21 @@
         // At 300 wide each slider is 75 long: 15 to 90, 120 to 195 and 225 to 300. The gaps of 30
         // make room for the next letter, which starts 15 before its slider.
         slider->setBounds("15, 0, left + (parent.width / 3 - 25), top + 34");
-        greenSlider->setBounds("SxRGBSliderRedSlider.right + 30, 0, left + (parent.width / 3) - 25, top +\t34");
-        blueSlider->setBounds("SxRGBSliderGreenSlider.right + 30, 0, left + (parent.width / 3) - 25, top + 34");
+        greenSlider->setBounds(slider->getComponentID()
+                               + ".right + 30, 0, left + (parent.width / 3) - 25, top +\t34");
+        blueSlider->setBounds(greenSlider->getComponentID()
+                              + ".right + 30, 0, left + (parent.width / 3) - 25, top + 34");
     }
     else
-    {
-        slider->setBounds("5, 10, left + parent.width - (parent.width / 3 * 2), top + 34");
-        blueSlider->setBounds("(parent.width / 3 * 2), 10, left + parent.width - (parent.width / 3 * 2), top + 34");
-        greenSlider->setBounds("5 + (parent.width / 3), 10, left + parent.width - 5 - (parent.width / 3 * 2), top +\t34");
-    }
+        placeInThirds(*slider, *greenSlider, *blueSlider);
 }
 
 void SxRGBSlider::addLayerListener(juce::Slider::Listener* layer)
 {
-    addListenerToAll(layer, {slider, greenSlider, blueSlider});
+    addListenerToAll(*this, layer);
 }
 
 void SxRGBSlider::update()
 {
-    slider->loadBoundValue();
-    greenSlider->loadBoundValue();
-    blueSlider->loadBoundValue();
-}
+    loadAll(*this);
+}
